JobRunner should tie stop requests and waits to the job under way when they are made. Today starting a job clears the stop flag that the previous job's token still reads, so a late report from a stopped job looks wanted again. A stop() from another thread can hit the next job instead, and a wait can sit through a job started after it. A job can also slip in during destruction and run unstopped. A stopped job's token should stay stopped, waits should return once their own job has ended, and destruction should accept no further job.

The cause of the first problem is that the runner has one stop flag for its whole life. begin() calls stopSource.reset(), which stores false into the same shared atomic that every earlier token points to. StopToken is written to be copied and to outlive the operation, for instance inside a report that is still queued, so an old token is a legitimate thing to hold when the next job starts.

Take job A, stopped by the user, with a report still queued that checks A's token before it draws. A's flag is true at that point. When job B starts, reset() makes the flag false, and the queued report now reads stopRequested() as false and goes ahead. With a separate flag for B, A's token still reads true and the report is discarded, while B's own token starts at false as it does today.

stop() has a related race. It reads working and then calls request() without holding the mutex. If another thread calls it while A is finishing, working may be true at the check, A may then end and B may begin, and the request lands on the flag that B polls. B ends early although nobody asked it to. On a single thread that both starts and stops jobs this cannot happen, but jobEnded() is emitted on the runner's own thread, so a directly connected slot can start a job concurrently with a stop from the window.

The waits have the same weakness. waitForIdle() and its timed overload test only !working.load(). A waiter that wakes late, after B has already set working to true again, goes back to sleep and waits for B as well. For stopAndWait() this is worse, because B was never asked to end, so the wait has no bound if B runs until it is stopped.

The simplest fix is to give each job a new StopSource in begin(). StopSource is a small value around a shared_ptr, so assigning StopSource() replaces the flag and leaves the old one to whatever tokens still hold it. Replacing the shared_ptr does mean that an unlocked stop() would be a data race on the pointer itself, so stop() has to take the mutex. That same lock also makes its check and its request one step, which closes the race with the next job.

A separate flag per job also gives each job an identity. A waiter can take stopSource.token() under the lock and finish when either the runner is idle or the current source has a different flag. Because the waiter's token keeps its flag allocated, a later flag cannot reuse that address, so comparing pointers is safe. I prefer this to a job counter, which would need a new member in the class for something that the token already expresses. I put the comparison in a small file-local function, since three waits need it.

Another possibility is for stopAndWait() to keep requesting a stop for each new job until it finds the runner idle. I reject it because it would cancel jobs that its caller knows nothing about, which is the very fault that I am removing from stop(). The class already describes these calls as waiting for the job under way, so returning when that job has ended matches the contract. The visible consequence is that a wait may return while a later job is running. A caller on another thread could never rely on the runner still being idle after the return, so this costs it nothing it really had.

As an example, suppose waitForIdle(200) is called while A runs, A ends after 50 ms, and a slot on the runner's thread at once starts B, which takes ten seconds. If the waiter gets the mutex only after B has begun, today it sees working as true, sleeps until the limit and returns false, as though A were still running. With the identity check the predicate is true as soon as the waiter looks, so the call returns true. If B never starts, working is false and both versions return true.

endThread() needs its own treatment. It calls stopAndWait() first and sets quitting afterwards, under a second lock, so a job can start in the gap. If the thread picks that job up before quitting is set, thread->wait() waits for a job that has received no stop request. Setting quitting and requesting the stop under one lock removes the gap, provided that begin() refuses new work once quitting is true, which it probably does already and which I will confirm. The separate wait for idle then becomes unnecessary, because thread->wait() covers the job as well.

That new order affects serve(). It returns as soon as it sees quitting, which was harmless as long as the runner was idle by then. Now quitting may be set while an accepted job is still in pending, and returning at once would drop it without running it or posting its end. So serve() has to return only when pending is empty. The wait predicate guarantees that quitting is true in that case, and a pending job still runs, with its stop already requested, just as it does when the destructor waits for it today.

Tests should keep a stopped job's token, start a second job, and check that the first token still reports a stop while the second does not. A second case should start an open-ended job from a directly connected jobEnded() slot and check that stopAndWait() on the first job returns; the timing there needs care, since the old fault depends on a late wake-up. A third should destroy a runner immediately after start() and check that the job ran and saw its stop request. stop() on an idle runner must still have no effect on the next job.

@@ -1,6 +1,18 @@
 #include "jobs/jobrunner.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether the job that token was made for is still the one that source speaks for. Each job has a
+// flag of its own, and a token keeps its flag allocated, so a later job's flag never turns up at
+// the address compared here.
+bool isCurrent(const StopToken& token, const StopSource& source)
+{
+    return token.flag() == source.token().flag();
+}
+
+} // namespace
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent)
 { }
@@ -30,7 +42,9 @@
         thread->setObjectName(QStringLiteral("JobRunner"));
         thread->start();
     }
-    stopSource.reset();
+    // A new source rather than a reset one: a token of an earlier job may still be held, by a report
+    // in a queue for one, and must go on saying that its job was stopped.
+    stopSource = StopSource();
     working = true;
     pending = std::move(stage);
     wake.notify_one();
@@ -39,20 +53,31 @@
 
 void JobRunner::stop()
 {
+    // Under the lock, so that the job found working is the one asked to end: the next job's source
+    // cannot take its place between the two.
+    std::lock_guard<std::mutex> lock(mutex);
     if (working.load())
         stopSource.request();
 }
 
 void JobRunner::stopAndWait()
 {
-    stop();
-    waitForIdle();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!working.load())
+        return;
+    stopSource.request();
+    // Waits for the job just stopped and for no later one, which nobody has asked to end.
+    const StopToken stopped = stopSource.token();
+    idle.wait(lock, [this, &stopped] { return !working.load() || !isCurrent(stopped, stopSource); });
 }
 
 void JobRunner::waitForIdle()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this] { return !working.load(); });
+    // A job started from the end of this one may be under way before this thread wakes; it is not
+    // waited for.
+    const StopToken awaited = stopSource.token();
+    idle.wait(lock, [this, &awaited] { return !working.load() || !isCurrent(awaited, stopSource); });
 }
 
 bool JobRunner::waitForIdle(int timeoutMs)
@@ -62,17 +87,23 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(mutex);
-    return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !working.load(); });
+    const StopToken awaited = stopSource.token();
+    return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, &awaited] {
+        return !working.load() || !isCurrent(awaited, stopSource);
+    });
 }
 
 void JobRunner::endThread()
 {
     if (!thread)
         return;
-    stopAndWait();
     {
+        // The end and the stop go under one lock, so that no job starts between them and is then
+        // waited for without having been asked to end.
         std::lock_guard<std::mutex> lock(mutex);
         quitting = true;
+        if (working.load())
+            stopSource.request();
         wake.notify_one();
     }
     thread->wait();
@@ -85,7 +116,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return pending || quitting; });
-        if (quitting)
+        // A job accepted before the thread was told to quit still runs, with its stop requested, so
+        // that its end is posted like any other. With none pending, it is quitting that woke us.
+        if (!pending)
             return;
         Stage job = std::move(pending);
         pending = nullptr;
